BallDeflector treats a player as legs from his boots to the top of his head. A ball that strikes him in the chest springs back, spreads and pops up exactly like one that hits his shin, and so does one that meets his head. Make the deflection depend on how high up the body the ball arrives: the trunk should deaden it, with little spread and hardly any pop, while the head should send it back harder than legs do. Balls that meet him below the hips must glance off as they do today. Blocked shots and lofted passes should look believable.

When a loose ball runs into a player, deflect splits its velocity relative to the running body into inward, the speed along the line towards the body's axis, and across, which is everything else. The inward speed comes back out scaled by bounceBack and turned by a random angle of up to spreadDegrees. The horizontal part of across is scaled by glanceKept. A random share of the relative speed, up to popUp, is then added to the vertical speed.

None of these four factors depends on height. The comment above deflect justifies them with legs that are no cylinder and a ball that pops up off a shin, yet they apply wherever the ball touches the body. The header gives a body a height of 1.8 and sets bounceBack to 0.35, glanceKept to 0.85, spreadDegrees to 30 and popUp to 0.4, so a ball at chest or head height gets numbers that were chosen for legs. That is the gap: the function receives both ballAt and feet, so it could tell where the ball arrives, but it uses only their horizontal difference.

I want to describe three parts of a body, namely legs, trunk and head, each with its own four factors, and choose one by the height of the ball's centre above the feet. The legs entry takes its values straight from the BallDeflector constants. That way the public constants keep their meaning, and a later tuning of them still reaches the balls they were written for. The trunk gets 0.15, 0.6, 15 and 0.05, in the same order as above: it is soft, broad and fairly flat. The head gets 0.6, 0.85, 20 and 0.2, because it is hard and a player meets the ball with his forehead.

The trunk begins at 0.9 and the head at 1.45 above the feet. Below 0.9 nothing should change, because low shots and rolling passes are probably the bulk of what gets blocked. I compare with a strict less-than, so a ball centred exactly at hip height counts as meeting the trunk, and one exactly at shoulder height counts as meeting the head. A ball whose centre is slightly below the feet still falls to the legs, and one whose centre is above the top of the head still counts as the head, so every height has an answer. A static_assert keeps the two heights in order and below bodyHeight, since a body shortened by later tuning could otherwise lose its head without anyone noticing.

Take a standing player with his feet at the origin and a ball centred at height 1.2 straight in front of him, flying level at him at 10 units per second. At present inward is 10, so the ball comes back out at 3.5, turned by up to 30 degrees, with an upward speed of up to 4. That is a lively rebound off a chest. With the trunk's factors it comes back at 1.5, turned by up to 15 degrees, and rises at no more than 0.5, so it mostly drops in front of him.

The same ball at height 1.6 also gets 3.5, 30 degrees and up to 4 today. With the head's factors it returns at 6, within 20 degrees either side, and rises at no more than 2. At height 0.11, roughly a ball rolling on the grass, the legs are chosen and the figures remain 3.5, 30 degrees and up to 4. For a glancing chest hit with a horizontal across speed of 8, the kept speed goes from 6.8 to 4.8.

One alternative is to blend the factors smoothly with height. It would avoid a jump at the hips, but it would also change balls that hit the thighs or knees, and it would make the numbers harder to tune. Another is to let the width of the body vary with height, so that the head becomes a narrower target. That would change which balls touch a player at all, whereas this need is only about what happens after the touch. The test against bodyRadius therefore stays as it is, and so does the rule that a ball moving away from the body returns early.

The random draws need some care, because the game's random source is seeded and repeats itself exactly. Each glance keeps drawing two numbers, first the turn and then the pop, whichever part is hit. I give the trunk a popUp of 0.05 rather than zero, so the second draw never has an empty range and needs no special case. A seeded match can still play out differently once a ball meets somebody above the hips, and that is the intended effect.

The vertical speed the ball arrives with is still kept in full for every part, and the pop is added on top of it. The touch is also recorded as before, so the referees hear about a chest or a head in the same way as a shin. The new types and heights can live in the anonymous namespace, because only deflect needs them and the class's interface has no reason to grow. The comment above deflect has to stop speaking of legs alone.

A test should fire the same level ball at a standing player at heights 0.11, 1.2 and 1.6, and check the horizontal rebound speed for each: 3.5, 1.5 and 6 from a speed of 10. The random turn does not alter that length, so the check needs no particular seed. It should also bound the upward speed right after the chest hit by 0.5, allowing for gravity if a physics step has run since. Finally, a ball centred just under 0.9 should still rebound with the legs' share, which pins down that low balls are untouched.

@@ -18,6 +18,48 @@
 using platform::Vec3;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How one part of a body sends the ball on. Each value means what BallDeflector's constant
+// of the same name means for the legs.
+struct BodyPart {
+    float bounceBack;
+    float glanceKept;
+    float spreadDegrees;
+    float popUp;
+};
+
+// Where the trunk and the head begin, above the feet.
+constexpr float hipHeight = 0.9f;
+constexpr float shoulderHeight = 1.45f;
+static_assert(hipHeight < shoulderHeight && shoulderHeight < BallDeflector::bodyHeight);
+
+constexpr BodyPart legs{
+    .bounceBack = BallDeflector::bounceBack,
+    .glanceKept = BallDeflector::glanceKept,
+    .spreadDegrees = BallDeflector::spreadDegrees,
+    .popUp = BallDeflector::popUp,
+};
+// Broad and soft: the ball dies on a chest and drops in front of it.
+constexpr BodyPart trunk{
+    .bounceBack = 0.15f,
+    .glanceKept = 0.6f,
+    .spreadDegrees = 15.0f,
+    .popUp = 0.05f,
+};
+// Hard, and met with the forehead: the ball comes back faster than off legs.
+constexpr BodyPart head{
+    .bounceBack = 0.6f,
+    .glanceKept = 0.85f,
+    .spreadDegrees = 20.0f,
+    .popUp = 0.2f,
+};
+
+// The part that meets a ball whose centre is this high above the feet.
+const BodyPart& partAt(float height) {
+    if (height < hipHeight) return legs;
+    if (height < shoulderHeight) return trunk;
+    return head;
+}
 
 }  // namespace
 
@@ -72,8 +114,9 @@
 
 // The ball's speed relative to the running body is split along the line from the body's axis
 // to the ball and across it; the part into the body comes back out weakened, the part across
-// it is kept in part. Legs are no cylinder: the way out is turned by up to spreadDegrees either
-// side, and the ball may pop up off a shin.
+// it is kept in part. No body is a true cylinder: the way out is turned a little to either
+// side, and the ball may pop up. How much of each depends on the part of the body it meets:
+// legs, trunk or head, told by the height of the ball's centre above the feet.
 void BallDeflector::deflect(const Body& body, Vec3 feet, Vec3 ballAt, Vec3 run) {
     const Vec3 relative = ballBody_->velocity() - run;
     Vec3 outward = flat(ballAt - feet);
@@ -82,11 +125,12 @@
     outward = outward.normalized();
     const float inward = -Vec3::dot(relative, outward);
     if (inward <= 0) return;
+    const BodyPart& part = partAt(ballAt.y - feet.y);
     const Vec3 across = relative + outward * inward;
-    const Vec3 comingBackOut = platform::Quat::angleAxis(random().range(-spreadDegrees, spreadDegrees), Vec3::up()) *
-                               (outward * (inward * bounceBack));
-    const float pop = random().range(0.0f, popUp) * relative.magnitude();
-    const Vec3 bounced = flat(across) * glanceKept + Vec3{0, across.y + pop, 0} + comingBackOut;
+    const float turn = random().range(-part.spreadDegrees, part.spreadDegrees);
+    const Vec3 comingBackOut = platform::Quat::angleAxis(turn, Vec3::up()) * (outward * (inward * part.bounceBack));
+    const float pop = random().range(0.0f, part.popUp) * relative.magnitude();
+    const Vec3 bounced = flat(across) * part.glanceKept + Vec3{0, across.y + pop, 0} + comingBackOut;
     ballBody_->setVelocity(run + bounced);
     matchBall_->recordTouch(body.player->gameObject());
 }
